The accepted-strings table in the HTML colour parser test gives its expected colours in two scales at once. A full channel is a bare 1, while a partial one is a byte wrapped in `k(...)`, so a single row can read `Color(1, k(165), 0, 1)`. Checking a row against its colour string means translating between the two. Please have every expected colour in that table, and the source colour of the hex round trip, stated as plain channel bytes, with alpha given only where it is not opaque. The strings covered and the values expected must stay the same.

The table of accepted strings pairs each colour text with a `Color`, whose channels are floats. The text is about bytes, so the test has a small function `k` that divides one byte by 255, and rows use it wherever a channel is neither empty nor full. Empty and full channels are written as bare 0 and 1. The result is two scales in one argument list: in `Color(1, k(165), 0, 1)` the first 1 means 255 and the last 1 means an opaque alpha, while 165 is a real byte value.

That makes the rows harder to check than they need to be. For "#FF8000" a reader has to see that FF became 1, 80 became `k(0x80)` and 00 became 0. A slip is also easy to make and hard to spot, because `Color(255, 0, 0, 1)` compiles just as well as `Color(1, 0, 0, 1)`. The name `k` adds nothing, since it gives no hint that it takes a byte and returns a channel.

I want one function that takes the whole colour in bytes and returns the `Color`, so I replace `k` with `FromBytes(r, g, b, a = 255)`. Each row then carries the numbers that belong to its string: "#3e5d8a" expects `FromBytes(0x3E, 0x5D, 0x8A)`. Hex strings keep hex digits and names keep decimal values. The default alpha of 255 matches the opaque result that strings without an alpha part expect, so alpha appears only in the rows for "#0f08" and "#12345678", where the string itself carries it.

There is an obvious alternative in `Color32`, which already holds four bytes and converts to `Color`. I decide against it for two reasons. Its conversion is part of the maths code, so the expected values would come from code under the same roof as the parser, and a shared mistake in scaling could go unnoticed. It also has no constructor with an implied alpha, so every opaque row would need a trailing 255. Dividing by 255 in the test keeps the expectation independent and easy to read.

The parameters are `std::uint8_t` rather than `int`, which is why `<cstdint>` joins the includes. The type states the intended scale, and every value of it is exactly representable as a float, so the division by `255.0f` needs no cast. It does not reject a number that is too large by itself: a plain call with 300 still converts, though compilers commonly warn about such a constant. For a table of literals I find that sufficient.

The values do not move. For "orange", the present row gives 1, 165/255 (about 0.647), 0 and 1. `FromBytes(255, 165, 0)` computes 255/255, which is exactly 1 in float, then the same 165/255, then 0, and the default alpha gives 1 again. For "#0f08", the present row is `Color(0, 1, 0, k(0x88))`, with an alpha of 136/255, about 0.533; `FromBytes(0x00, 0xFF, 0x00, 0x88)` yields the same four channels. Since nothing shifts, no tolerance needs adjusting.

The test that writes hex also uses `k`, in two ways. The round trip starts from a complete colour, 12 CD EF 9A, so it becomes a `FromBytes` call and still compares against "12CDEF9A". The clamping check is different: its red of 2 and green of -1 lie outside the byte range on purpose, so that colour has to stay in floats. Only its blue is a byte, and I write it as `0xAB / 255.0f`, which is the same float division that `k(0xAB)` performs. Keeping `k` alive for that single use would leave two helpers doing one job.

What the tests pin down stays as it is: the same strings in the same order, including "Navy" beside "navy" for letter case, and the same results for writing. The thing to verify while rewriting is each name's numbers, for instance that "lime" has green 255 and "green" has 128, and that "aqua" and "cyan" still expect the same colour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MathsPrinters.h"
@@ -24,10 +25,10 @@
 
 class ColorUtilityParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Maps a byte to the channel value the parser should give by dividing by 255, so k(0x80) is
-// 128/255, about 0.502, and not 0.5.
-constexpr float k(int byte) {
-    return static_cast<float>(byte) / 255.0f;
+// The colour the parser should give for these channel bytes, opaque unless alpha is given. Each
+// byte is divided by 255, so 0x80 becomes 128/255, about 0.502, and not 0.5.
+constexpr Color FromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+    return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
 
 TEST_P(ColorUtilityParse, AcceptsHexFormsAndNames) {
@@ -43,25 +44,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ColorUtilityParse,
     ::testing::Values(
-        ParseCase{"#F00", Color(1, 0, 0, 1)}, ParseCase{"#0f08", Color(0, 1, 0, k(0x88))},
-        ParseCase{"#FF8000", Color(1, k(0x80), 0, 1)},
-        ParseCase{"#3e5d8a", Color(k(0x3E), k(0x5D), k(0x8A), 1)},
-        ParseCase{"#21E0a6", Color(k(0x21), k(0xE0), k(0xA6), 1)},
-        ParseCase{"#12345678", Color(k(0x12), k(0x34), k(0x56), k(0x78))},
-        ParseCase{"red", Color(1, 0, 0, 1)}, ParseCase{"cyan", Color(0, 1, 1, 1)},
-        ParseCase{"darkblue", Color(0, 0, k(160), 1)},
-        ParseCase{"lightblue", Color(k(173), k(216), k(230), 1)},
-        ParseCase{"purple", Color(k(128), 0, k(128), 1)}, ParseCase{"yellow", Color(1, 1, 0, 1)},
-        ParseCase{"lime", Color(0, 1, 0, 1)}, ParseCase{"fuchsia", Color(1, 0, 1, 1)},
-        ParseCase{"silver", Color(k(192), k(192), k(192), 1)},
-        ParseCase{"grey", Color(k(128), k(128), k(128), 1)},
-        ParseCase{"orange", Color(1, k(165), 0, 1)},
-        ParseCase{"brown", Color(k(165), k(42), k(42), 1)},
-        ParseCase{"maroon", Color(k(128), 0, 0, 1)}, ParseCase{"green", Color(0, k(128), 0, 1)},
-        ParseCase{"olive", Color(k(128), k(128), 0, 1)}, ParseCase{"navy", Color(0, 0, k(128), 1)},
-        ParseCase{"teal", Color(0, k(128), k(128), 1)}, ParseCase{"aqua", Color(0, 1, 1, 1)},
-        ParseCase{"magenta", Color(1, 0, 1, 1)}, ParseCase{"black", Color(0, 0, 0, 1)},
-        ParseCase{"white", Color(1, 1, 1, 1)}, ParseCase{"Navy", Color(0, 0, k(128), 1)}));
+        ParseCase{"#F00", FromBytes(0xFF, 0x00, 0x00)},
+        ParseCase{"#0f08", FromBytes(0x00, 0xFF, 0x00, 0x88)},
+        ParseCase{"#FF8000", FromBytes(0xFF, 0x80, 0x00)},
+        ParseCase{"#3e5d8a", FromBytes(0x3E, 0x5D, 0x8A)},
+        ParseCase{"#21E0a6", FromBytes(0x21, 0xE0, 0xA6)},
+        ParseCase{"#12345678", FromBytes(0x12, 0x34, 0x56, 0x78)},
+        ParseCase{"red", FromBytes(255, 0, 0)}, ParseCase{"cyan", FromBytes(0, 255, 255)},
+        ParseCase{"darkblue", FromBytes(0, 0, 160)},
+        ParseCase{"lightblue", FromBytes(173, 216, 230)},
+        ParseCase{"purple", FromBytes(128, 0, 128)}, ParseCase{"yellow", FromBytes(255, 255, 0)},
+        ParseCase{"lime", FromBytes(0, 255, 0)}, ParseCase{"fuchsia", FromBytes(255, 0, 255)},
+        ParseCase{"silver", FromBytes(192, 192, 192)}, ParseCase{"grey", FromBytes(128, 128, 128)},
+        ParseCase{"orange", FromBytes(255, 165, 0)}, ParseCase{"brown", FromBytes(165, 42, 42)},
+        ParseCase{"maroon", FromBytes(128, 0, 0)}, ParseCase{"green", FromBytes(0, 128, 0)},
+        ParseCase{"olive", FromBytes(128, 128, 0)}, ParseCase{"navy", FromBytes(0, 0, 128)},
+        ParseCase{"teal", FromBytes(0, 128, 128)}, ParseCase{"aqua", FromBytes(0, 255, 255)},
+        ParseCase{"magenta", FromBytes(255, 0, 255)}, ParseCase{"black", FromBytes(0, 0, 0)},
+        ParseCase{"white", FromBytes(255, 255, 255)}, ParseCase{"Navy", FromBytes(0, 0, 128)}));
 
 class ColorUtilityReject : public ::testing::TestWithParam<std::string> {};
 
@@ -84,10 +84,10 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1.0f, 0.5f, 0.0f)), "FF8000");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1.0f, 0.0f, 0.0f, 0.5f)), "FF000080");
     // Channels outside 0 to 1 are clamped before writing: 2 gives FF and -1 gives 00.
-    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2.0f, -1.0f, k(0xAB))), "FF00AB");
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2.0f, -1.0f, 0xAB / 255.0f)), "FF00AB");
     Color parsed;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString(
-        "#" + ColorUtility::ToHtmlStringRGBA(Color(k(0x12), k(0xCD), k(0xEF), k(0x9A))), parsed));
+        "#" + ColorUtility::ToHtmlStringRGBA(FromBytes(0x12, 0xCD, 0xEF, 0x9A)), parsed));
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(parsed), "12CDEF9A");
 }
 
